Some manager framework tests hide or garble a template that fails to load. The test that destroys and re-makes a manager and the two delayed-close tests dereference the result of Instance() unchecked, so a bad template crashes the run. The test for a manager that is not its root's first component passes on any null, including one from a template that never loaded. These tests should fail readably, showing what the engine logged. Managers and panels that have no template at all also need coverage: Instance() returns null and something is logged.

These tests depend on JSON templates that are read when a class is first accessed, so Instance() can return nullptr for reasons unrelated to what a test is about. A typing mistake in a template or an unregistered kind name is enough. ADestroyedManagerIsMadeAgainOnTheNextAccess passes first->Object() straight to Destroy, and the two delayed-close tests call panel->Open() on the line after Instance(). With a null pointer each of these is undefined behaviour, in practice most likely a segmentation fault that names no cause and ends the test process.

The case of AManagerWhoseRootStartsWithAnotherComponentIsAbsent is the opposite: it can pass for the wrong reason. Its one check is that NotFirstManager::Instance() equals nullptr. MonoManager returns null both when the root's first component is another kind and when there is no root at all. Therefore the check cannot tell the rule it describes from a template that failed to load.

Suppose the TestPanel template does not load. Under the present lines panel is nullptr, and panel->Open() is a virtual call through it. With an ASSERT_NE before that call, the test stops there, reports that panel is null and prints the log. Now suppose the NotFirstManager template is malformed. Under the present lines Instance() gives nullptr and the test passes. With the further checks, scene().Find("NotFirstManager") gives nullptr as well, and the test fails.

A bare null check would stop the crash but would still not say why the copy is missing. EngineFixture calls Log::SetEcho(false), so the explanation stays in memory and never reaches standard error. For that reason I want a small static helper in the fixture, Logged(), which joins Log::Lines() and Log::DiagLines() into text that an assertion can stream. I read both lists because game code and platform modules write to different ones, and a loading failure could probably come from either. Turning the echo back on would also show the reason, but it would add noise to passing runs too.

The checks on the pointers have to be ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. ASSERT_NE returns from the test body, and gtest still runs TearDown, so the engine is released normally. The helper puts a newline before each entry, so the log begins below gtest's own message, and an empty log adds nothing to it.

For the manager that is not first, I keep the existing null check and then look at the copy. Instantiator names a copy exactly as its class, so Find by that name locates the root, which is active. The root should carry two components, with Filler at index 0 and NotFirstManager at index 1. The size is an ASSERT_EQ because the two index reads after it depend on it. Together these checks establish that the template loaded and that only the order makes Instance() return null.

A class with no template at all is the other documented way to get null, and it deserves a test of its own for managers and for panels, since MonoManager and BaseStaticPanel each have their own Instance(). Both tests register a local class under a name for which the fixture writes no file. Registration matters here: NameOf gives an empty string for an unregistered kind, so the failure would be about an empty name and not about a missing template. I declare the classes inside the tests because nothing else needs them, and the fixture's list of registered kinds then keeps matching its templates.

In these two tests I call Log::Clear() just before Instance(), so that anything in the log comes from the failed access. Instantiator promises a log line when a template cannot load, but it does not fix the wording or the channel. So I only require that Logged() is not empty, and a changed message will not break the tests. I also check that Existing() is null afterwards, which pins down that a failed access leaves nothing behind in the slot.

@@ -57,6 +57,14 @@
         r.Register<Filler>("Filler");
         r.Register<Canvas>("Canvas");
     }
+    // Everything logged since the last Log::Clear, each entry on a line of its own. The fixture turns
+    // the echo off, so a failed check has to print this to show why a copy is missing.
+    static std::string Logged() {
+        std::string text;
+        for (const std::string& line : Log::Lines()) text += "\n" + line;
+        for (const std::string& line : Log::DiagLines()) text += "\n" + line;
+        return text;
+    }
     testing::TempDir dir;
 };
 
@@ -72,6 +80,7 @@
 
 TEST_F(ManagerFrameworkTest, ADestroyedManagerIsMadeAgainOnTheNextAccess) {
     TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr) << Logged();
     scene().Destroy(first->Object());
     // The lookup is checked after a frame has run, when the destroyed object no longer counts as
     // existing.
@@ -89,6 +98,32 @@
     // Instance accepts the manager only as the first component of the template's root, and
     // otherwise returns null, so callers must be ready for that.
     EXPECT_EQ(NotFirstManager::Instance(), nullptr);
+    // A template that cannot load gives null too, so the copy has to be there, with both components
+    // in the template's order.
+    SceneObject* root = scene().Find("NotFirstManager");
+    ASSERT_NE(root, nullptr) << "the template was not copied" << Logged();
+    ASSERT_EQ(root->Components().size(), 2u) << Logged();
+    EXPECT_NE(dynamic_cast<Filler*>(root->Components()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<NotFirstManager*>(root->Components()[1].get()), nullptr);
+}
+
+TEST_F(ManagerFrameworkTest, AManagerWithoutATemplateIsAbsentAndLogged) {
+    // Registered, so that the missing file is the only fault.
+    class NoTemplateManager : public MonoManager<NoTemplateManager> {};
+    ComponentRegistry::Get().Register<NoTemplateManager>("NoTemplateManager");
+    Log::Clear();
+    EXPECT_EQ(NoTemplateManager::Instance(), nullptr);
+    EXPECT_FALSE(Logged().empty()) << "the missing manager template left no log line";
+    EXPECT_EQ(NoTemplateManager::Existing(), nullptr);
+}
+
+TEST_F(ManagerFrameworkTest, APanelWithoutATemplateIsAbsentAndLogged) {
+    class NoTemplatePanel : public BaseStaticPanel<NoTemplatePanel> {};
+    ComponentRegistry::Get().Register<NoTemplatePanel>("NoTemplatePanel");
+    Log::Clear();
+    EXPECT_EQ(NoTemplatePanel::Instance(), nullptr);
+    EXPECT_FALSE(Logged().empty()) << "the missing panel template left no log line";
+    EXPECT_EQ(NoTemplatePanel::Existing(), nullptr);
 }
 
 TEST_F(ManagerFrameworkTest, FirstAccessOfAPanelReturnsItHidden) {
@@ -102,6 +137,7 @@
 
 TEST_F(ManagerFrameworkTest, CloseWithDelayRunsThePanelsOwnClose) {
     TestPanel* panel = TestPanel::Instance();
+    ASSERT_NE(panel, nullptr) << Logged();
     panel->Open();
     panel->CloseWithDelay(0.5f);
     // The steps bracket the 0.5 s delay: the panel is still open at 0.4 s and closed at 0.4 + 0.2
@@ -116,6 +152,7 @@
 
 TEST_F(ManagerFrameworkTest, CancelAllDropsAPendingDelayedClose) {
     TestPanel* panel = TestPanel::Instance();
+    ASSERT_NE(panel, nullptr) << Logged();
     panel->Open();
     panel->CloseWithDelay(0.5f);
     // The pending close is held by the engine's tweens, so cancelling them all drops it too. The
